When the surface area heuristic finds no split worth taking for a range of boxes, BoxHierarchy halves that range in whatever order the boxes happen to have. Neighbouring boxes can then end up in different halves, both halves can span nearly the whole range, and a ray has to test far more than it should. Please make this halving spatial, so that boxes lying close together stay together, including where several boxes share a position along the main direction. The halves must keep their present sizes, so that the depth limit still holds, and splits the heuristic does choose should stay where they are.

In pairsOf, a range with more than leafSize_ boxes is always divided. If next.depth is below s_mostDepth / 2 and split.isWorthIt holds, std::partition arranges the boxes around split.place and middle is where the upper side starts. Otherwise middle keeps its initial value, begin + (end - begin) / 2, and the same value is used when the partition leaves one side empty. Nothing in this halving looks at where the boxes are. It cuts the vector at its midpoint, in the order that the caller or earlier partitions left behind.

The cause is that the count is balanced but the contents are arbitrary. Each half then gets a box around whatever boxes fell into it, through pairAround. If the order is interleaved in space, the two boxes overlap almost entirely, and a ray that enters one usually enters the other. The result is still correct, because a larger box misses nothing, but the tree does little to separate the boxes at that node. This can also happen high up in the tree, because isWorthIt stays false whenever no place is strictly cheaper than not splitting, whatever the depth.

An example makes this concrete. Take eight unit cubes in a row along x, with leafSize_ at 4, given in the order of their low x: 0, 2, 4, 6, 1, 3, 5, 7. Suppose isWorthIt is false. That is plausible for such a compact row, since the two halves of the row together have a larger surface than the whole row. With begin 0 and end 8, middle is 4. The first half then spans x from 0 to 7 and the second spans 1 to 8, before the margin is added. A ray crossing the row at x = 2.5 enters both.

I want the same middle, 4, but with the boxes ordered by centre first. The first half then holds the cubes at 0, 1, 2 and 3 and spans 0 to 4, while the second spans 4 to 8. The ray at x = 2.5 now enters only the first half, apart from the small margin, which does not reach it. The counts are four and four, as before, so only the membership of the halves changes.

Another option is to take the cheapest place from bestSplit even when isWorthIt is false, since the range gets divided anyway. I decide against that, because such a place can be very lopsided, and the depth limit relies on the halves being balanced once next.depth reaches s_mostDepth / 2. Also, when every centre coincides there is no place at all, so a halving by number is needed in any case. Improving that halving covers all the ways into it with one rule.

For the ordering itself I use std::nth_element rather than a full sort. Only membership on either side of middle matters here, because each half that is still too large is examined again when it is popped. nth_element puts the right boxes on each side in linear time on average, while a sort would spend effort on an order that is probably rearranged again further down. The algorithm header is already in use for std::partition, so no new include is needed.

The order starts with the axis along which the centres are spread widest, since cutting there shortens the longest side. One axis is not enough when boxes share a coordinate, though. Take six unit boxes in three columns along x and two rows along y, so the centres are 2 apart in x and 1 apart in y. The median falls inside the middle column, whose two boxes have the same x centre. If x alone decided, either of them could go to the lower half. With y as the tie-break, the lower one goes there and the upper one goes to the other half, whatever the incoming order. So I compare along the second and third widest axes whenever the earlier ones are equal.

bestSplit already computes the extent of the centres, and the halving needs the same extent to rank the axes. I move that loop into centersOf and call it from both places, so the two cannot drift apart. In bestSplit the extent comes from the same centerOf values as now, so the place it chooses for a given range does not change. The price is a second pass over the range there, which is small next to the binning.

Two numeric cases need care. If all centres coincide, the comparison never puts one box before another, so nth_element may place them in either half and the range is still divided evenly. That is as good as today, since position offers nothing to go on. The other case is centres so large that they overflow to infinity, which makes a width not a number. Ranking by such a value would break the ordering that a sort requires, so std::max with 0.0F as its first argument turns it into zero.

The sizes hold without further work. A range that reaches this point has more than leafSize_ boxes, and the constructor raises leafSize_ to at least 1, so there are at least two boxes and both halves are non-empty. I start middle at begin, so that a range not partitioned at a place is caught by the existing check for an empty side. That check then becomes the single route into the halving, for the depth limit, for a split not worth taking and for a one-sided partition alike.

Callers notice only which boxes share a leaf and in what order they arrive. The triangle hierarchy and the ray leaves take the boxes through the callback, where the number in each box identifies it, so a different grouping should suit them as it is. The comments on the file and on centerOf also need to mention the new use of the centres, or they would describe only part of what happens.

A test should build the row of eight cubes in interleaved order with a leaf size of 4 and record the boxes given to each call of addLeaf. If the heuristic declines the split as I expect, one leaf should hold the cubes at 0 to 3 and the other those at 4 to 7, in any order within a leaf. A second test should use many boxes with identical centres and check that each arrives in exactly one leaf and that no leaf exceeds the limit. Comparing the hits of rays with a plain loop over all boxes remains the check for correctness.

@@ -1,5 +1,6 @@
 // I. Wald, "On fast Construction of SAH-based Bounding Volume Hierarchies", 2007: boxes are split where the
-// surface area heuristic over bins of their centres costs least, then boxes in twos become boxes in eights.
+// surface area heuristic over bins of their centres costs least, or else halved by number in the order of
+// their centres; then boxes in twos become boxes in eights.
 // They are wider than what was given by more than the rounding of the tests, so that a flat roof is not
 // missed by its flat box.
 
@@ -20,7 +21,7 @@
 /// Of the largest coordinate.
 constexpr float s_margin = 3e-6F;
 
-// The same midpoint decides a box's bin in bestSplit and its side in pairsOf.
+// The same midpoint decides a box's bin in bestSplit, its side in pairsOf and its half in halve.
 template <class Box> float centerOf(const Box & box, unsigned axis) {
     return 0.5F * (box.low[axis] + box.high[axis]);
 }
@@ -65,6 +66,52 @@
         extent.high[axis] += margin;
     }
     return {extent.low, extent.high, 0};
+}
+
+/// The extent of the centres of `boxes[begin, end)`.
+Extent centersOf(const std::vector<BoxHierarchy::Box> & boxes, std::size_t begin, std::size_t end) {
+    Extent centers;
+    for (std::size_t i = begin; i < end; ++i) {
+        Extent center;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            center.low[axis] = center.high[axis] = centerOf(boxes[i], axis);
+        centers.add(center);
+    }
+    return centers;
+}
+
+// The axes in order of the width of `extent`, the widest first. Of equally wide ones, the lower
+// axis comes first.
+std::array<unsigned, 3> axesByWidth(const Extent & extent) {
+    const auto widthOf = [&](unsigned axis) {
+        // Gives 0 where the difference is no number, as the sort needs values that compare.
+        return std::max(0.0F, extent.high[axis] - extent.low[axis]);
+    };
+    std::array<unsigned, 3> axes{0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&](unsigned a, unsigned b) { return widthOf(a) > widthOf(b); });
+    return axes;
+}
+
+// Reorders `boxes[begin, end)` so that the half with the lower centres comes first, and returns
+// where the other half begins. The range holds at least two boxes, so neither half is empty.
+std::size_t halve(std::vector<BoxHierarchy::Box> & boxes, std::size_t begin, std::size_t end) {
+    const std::array<unsigned, 3> axes = axesByWidth(centersOf(boxes, begin, end));
+    // The widest axis decides, and the next one only between equal centres. For example, of two
+    // boxes in one column along y, the lower one comes first.
+    const auto isBefore = [&](const BoxHierarchy::Box & a, const BoxHierarchy::Box & b) {
+        for (const unsigned axis : axes) {
+            const float centerA = centerOf(a, axis), centerB = centerOf(b, axis);
+            if (centerA < centerB) return true;
+            if (centerB < centerA) return false;
+        }
+        return false;
+    };
+    const auto at = [&](std::size_t i) { return boxes.begin() + std::ptrdiff_t(i); };
+    const std::size_t middle = begin + (end - begin) / 2;
+    // Only the side of `middle` matters, so the halves themselves are left unsorted.
+    std::nth_element(at(begin), at(middle), at(end), isBefore);
+    return middle;
 }
 
 bool isFinite(const Vector3Base<double> & v) {
@@ -132,14 +179,10 @@
         const std::size_t leaves = (count + leafSize_ - 1) / leafSize_;
         return float(leaves);
     };
-    Extent whole, centers;
-    for (std::size_t i = begin; i < end; ++i) {
+    Extent whole;
+    for (std::size_t i = begin; i < end; ++i)
         whole.add(boxes[i]);
-        Extent center;
-        for (unsigned axis = 0; axis < 3; ++axis)
-            center.low[axis] = center.high[axis] = centerOf(boxes[i], axis);
-        centers.add(center);
-    }
+    const Extent centers = centersOf(boxes, begin, end);
     Split best{0, 0.0F, false};
     // The cost of not splitting. A split is taken only if it is strictly cheaper, so `isWorthIt`
     // stays false when no place is.
@@ -206,7 +249,8 @@
         // Ranges of up to leafSize boxes stay leaves, with `count` above 0.
         if (end - begin <= leafSize_) continue;
         const auto at = [&](std::size_t i) { return boxes.begin() + std::ptrdiff_t(i); };
-        std::size_t middle = begin + (end - begin) / 2;
+        // Stays at `begin` unless the boxes are split at a place.
+        std::size_t middle = begin;
         const Split split = bestSplit(boxes, begin, end);
         if (next.depth < s_mostDepth / 2 && split.isWorthIt) {
             const auto isBelow = [&](const Box & box) { return centerOf(box, split.axis) < split.place; };
@@ -214,8 +258,9 @@
             // rest begin.
             middle = std::size_t(std::partition(at(begin), at(end), isBelow) - boxes.begin());
         }
-        // Halves by number where no place is worth it: they stay short enough for the depth.
-        if (middle == begin || middle == end) middle = begin + (end - begin) / 2;
+        // Halves by number where no place is worth it: they stay short enough for the depth. Boxes
+        // near each other stay together, as the centres decide who comes into which half.
+        if (middle == begin || middle == end) middle = halve(boxes, begin, end);
         // `begin` and `end` were read before this pair became an inner pair.
         pairs[next.pair].first = std::uint32_t(pairs.size());
         pairs[next.pair].count = 0;
